When PHONE is refused only because its digits are grouped with blanks, dashes or dots, as in "+49 151-2345", the message names the first offending character but leaves the user to retype the number. It should also show the number in a form that can be sent.

When the loop meets a character that is not allowed, `Problem` returns at once with that character, its position and the rule. For "+49 151-2345" this is the blank at position 4, and the message ends with "no blanks, dashes, brackets or letters;" and `rule`. That is correct, but the user still has to work out the accepted form, although here it follows directly from the text: "+491512345".

I want to append that form to the same message. A small helper, `WithoutSeparators`, drops blanks, dashes and dots and asks `IsSendablePhone` about the result, so the library's rule decides whether there is anything to offer. If the rule refuses the result, the helper returns an empty string and the message stays as it is now. Silently accepting the grouped text is not an option: `MessageSource.cpp` treats a non-empty result from `Problem` as the problem with the phone, and a blank may just as well separate two numbers. The user should confirm the number by typing it.

Brackets are deliberately not dropped. In "+49 (0)30 1234" the zero in brackets is not dialled after the country code, so removing only the brackets would offer a different number. Slashes stay too, because they can separate alternative endings. `IsSendablePhone` takes a C string, so a NUL inside the text would cut it short; the helper relies on control characters having been refused before this point, and I state that in its comment.

With the new code, "+49 151-2345" gives the present message followed by "; without blanks, dashes and dots it is +491512345". "12a 34" becomes "12a34", which the library refuses, so its message still ends with the rule. A test should pin down both of these, the bracket case, and a grouped number with 21 digits, which must get no suggestion. The existing wording keeps its order and the addition comes last, so a check for part of the old message still holds, while one that compares the whole message for a grouped number would need the longer text.

@@ -20,6 +20,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", c);
     return text;
+}
+
+// The phone text without the blanks, dashes and dots that group its digits, or empty when the
+// library would refuse that too. Brackets stay, because "+49 (0)30" without them is another number;
+// slashes stay, because they may separate alternatives. Control characters must have been refused
+// before, or a NUL would cut the text short.
+std::string WithoutSeparators(const std::string& phone)
+{
+    std::string bare;
+    for (const char ch : phone) {
+        if (ch != ' ' && ch != '-' && ch != '.') bare += ch;
+    }
+    return IsSendablePhone(bare.c_str()) ? bare : std::string();
 }
 
 }  // namespace
@@ -70,8 +83,10 @@
             const unsigned char u = static_cast<unsigned char>(c);
             const std::string what = u >= 0x80 ? "the byte " + Hex(u) : c == ' ' ? std::string("a blank")
                                                                                  : "'" + std::string(1, c) + "'";
+            const std::string bare = WithoutSeparators(phone);
             return quoted + " has " + what + " at position " + std::to_string(i + 1) +
-                   ": no blanks, dashes, brackets or letters; " + rule;
+                   ": no blanks, dashes, brackets or letters; " + rule +
+                   (bare.empty() ? std::string() : "; without blanks, dashes and dots it is " + bare);
         }
     }
     if (digits == 0) return quoted + " has no digits: " + rule;
